The cinema configuration asks the engine for the link status more often than it needs to, and each request goes out to the processor's port while the user interface waits. A poll that finds the link lost asks twice, a Disconnect asks three times even when nothing is connected, and a successful Connect asks again right after going on-line.

Ask only where the answer is not yet known. The status field should read "Not connected" after a reported loss and "Connected" after a successful Connect, without another request. The results of Connect and Disconnect must stay as they are.

IsConnected is not a cheap getter. It passes the question to the engine, and the sound-engine server carries such a request out on the processor's port. The calling thread waits for the answer, and it is the same thread that runs the poll clock and the message boxes. A request whose answer is already known is therefore a pure delay, and it probably hurts most on a broken link, where the request may have to run into a timeout.

CheckConnection is the most exposed place, because it runs from the poll. A healthy tick asks once, and that request is the whole point of the check. When the answer is no, or when the request throws, the present lines clear isOnline, call LeaveProcessor and then call ShowConnectionStatus, which calls IsConnected again. The tick that has just learned of the loss thus puts the same question to the dead link before the user sees the "Connection Broken" box.

Disconnect has a similar problem twice over. It calls IsConnected at the start of the guarded work, ShowConnectionStatus asks again after that work, and the closing try block asks a third time to form the return value. Nothing changes the link between the second and the third request when the work has succeeded, because failure.Report has nothing to show in that case. If the first answer is already no, the two later requests only repeat it.

Connect has a smaller case. Once SovaOnline has returned and isOnline is set to 1, ShowConnectionStatus asks whether the link is up. SovaOnline throws when its call fails, so getting past it already says that the processor is on-line. If the link breaks in the instant after that, the next poll asks anyway, since isOnline is set.

The cause in all three methods is that ShowConnectionStatus ties two jobs together: it obtains the state and it writes the state to the field. A caller that already holds the answer has no way to use only the second job. I split them into two local functions. LinkIsUp asks through IsConnected and turns any exception into false, and ShowLinkState writes a given bool to the status field with the same texts, images and mask as before.

ShowConnectionStatus itself stays, as one call to each of the two. The code that moves settings to and from the processor also calls it after finding the link down, and that code has to keep working as it does today. The virtual method therefore still asks the engine, and it remains the right call for anyone without a fresh answer.

I considered making the poll itself ask less often, for example once in a fixed interval. That would save requests on a healthy link too, but a loss would then be reported later, and the time of the last check would need a home in each configuration object. I also considered remembering the last answer and returning it from IsConnected. That is worse, because the link can go down without any action of this class, so a remembered yes would be wrong exactly when it matters.

The rule I follow is that an answer is reused only while nothing can have made it stale. Disconnect shows why this needs care. After a yes it may put up a question about unsaved processor settings, and that box can stay open for a long time while the clock ticks. CheckConnection may find a loss during that time and set the field to "Not connected". If Disconnect then wrote its early yes back to the field on a Cancel, the screen would be wrong. So after a yes it asks once more when the guarded work is over, and only an early no is carried through, because that branch returns at once with no box in between.

For this I keep a flag, linkGone, which is set only when the first request answers no. If the first request throws instead, Guarded keeps the failure and linkGone stays false, so the engine is asked again for the field just as it is now. Afterwards connected is !linkGone && LinkIsUp(*this), and that one value feeds both the field and the return value, done && !connected.

Take a Disconnect on a link that is already down. Today the first IsConnected gives false, ShowConnectionStatus gets a second false and writes "Not connected", and the closing try block gets a third false and returns true. With the new lines the first false sets linkGone, LinkIsUp is not called, the field is set to "Not connected", and the result is true && !false, which is true. That is one request instead of three with the same outcome. A normal Disconnect goes from three requests to two, and it still returns false if the engine says that the link survived.

Now take a poll with isOnline at 1 and a status request that throws. Today the exception is swallowed, connected stays false, the link is left, and ShowConnectionStatus sends another request that probably throws as well before "Not connected" appears. With the new lines LinkIsUp gives false, the link is left, and ShowLinkState(false) writes the same text directly. There is one visible difference in a rare case: if the second request had succeeded and answered yes, the field would read "Connected" beside a box that says the connection is broken. From now on the field and the box agree.

The failure semantics of Disconnect need a check as well. When the guarded work fails or the user cancels, done is false, so the method returns false whatever the engine answers, as the present early return does. When the final request gives no answer, the present catch block returns true, and LinkIsUp returning false leads to done && !false, which is again true. The callers in the preferences dialog, which loop on Connect and give up when Disconnect returns false, therefore get the results that they get now.

One consequence has to be checked before this goes in. CheckConnection, Disconnect and the successful end of Connect no longer go through the virtual ShowConnectionStatus, so an override of it in a derived class would not run at those points. The class is probably only derived from in its own tests, and I do not expect an override there. IsConnected is still reached through the virtual call inside LinkIsUp, so a derived class that replaces the link's answer keeps its effect.

A test should count the link-status requests and look at status field 2 alongside them. A poll on a lost link should make one request, show the box once and leave "Not connected" in the field. A Disconnect without a link should make one request and return true, while one on a live link should make two. It is also worth pinning down a Disconnect in which the engine still reports the link as up at the end, which must return false and show "Connected". Finally, a link that drops while the question about unsaved settings is open, followed by Cancel, must end with "Not connected" in the field.

@@ -82,6 +82,25 @@
     return slash == RW_NPOS ? RWCString(".\\") : path(0, slash + 1);
 }
 
+// Asks the engine for the state of the link; no answer counts as no link. Each call is a request
+// that the server carries out on the processor's port, so a caller asks again only when the link
+// may have changed since its last answer.
+bool LinkIsUp(QVConfigScreenfolkvale& config)
+{
+    try {
+        return config.IsConnected();
+    } catch (...) {
+        return false;
+    }
+}
+
+// Writes a state that the caller already knows, without a request to the engine.
+void ShowLinkState(bool connected)
+{
+    SetStatus(ConnectionField, connected ? "Connected" : "Not connected",
+              connected ? ImageConnected : ImageNotConnected, CinemaMask, 0);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- failures
@@ -138,18 +157,13 @@
 
 bool QVConfigScreenfolkvale::CanDisconnect() { return IsConnected(); }
 
-// Shows the engine's answer and not isOnline, so callers run it after SovaOnline or
-// LeaveProcessor; any earlier it would show the old state.
+// Shows the engine's answer and not isOnline, so callers run it once the link has changed; any
+// earlier it would show the old state. It costs a request to the engine: code that already has a
+// fresh answer uses ShowLinkState instead.
 void QVConfigScreenfolkvale::ShowConnectionStatus()
 {
-    bool connected = false;
-    try {
-        connected = IsConnected();
-    } catch (...) {
-        // No answer from the engine: not connected as far as the screen knows.
-    }
-    SetStatus(ConnectionField, connected ? "Connected" : "Not connected",
-              connected ? ImageConnected : ImageNotConnected, CinemaMask, 0);
+    // No answer from the engine: not connected as far as the screen knows.
+    ShowLinkState(LinkIsUp(*this));
 }
 
 // ---------------------------------------------------------------- commands
@@ -244,17 +258,13 @@
     // Connect sets isOnline as one of its last steps, so a tick during a connect, or after a
     // disconnect, does not report a broken connection.
     if (!isOnline) return;
-    bool connected = false;
-    try {
-        connected = IsConnected();
-    } catch (...) {
-        // A status request that fails is a connection lost.
-    }
-    if (connected) return;
+    // A status request that fails is a connection lost.
+    if (LinkIsUp(*this)) return;
     // Cleared first: the box below lets the clock tick again.
     isOnline = 0;
     LeaveProcessor();
-    ShowConnectionStatus();
+    // The loss is known by now; a second request on the dead link would only hold up the tick.
+    ShowLinkState(false);
     ShowMessageBox(OwnerHandle(),
                    "The serial connection with the cinema processor has been broken. The settings on the computer "
                    "screen may no longer be synchronized with the cinema processor. You will have to reconnect to "
@@ -463,7 +473,9 @@
         // Set only once SovaOnline has returned; from here on CheckConnection treats a missing
         // link as a broken one.
         isOnline = 1;
-        ShowConnectionStatus();
+        // SovaOnline throws when it fails, so the link is up here. Should it break right now, the
+        // next poll finds out.
+        ShowLinkState(true);
         screenSettingsDirty = 0;
         // After a configure the processor works with the defaults but has not saved them, and
         // would lose them at power-off, so Disconnect and CanClose must ask. Settings that were
@@ -493,8 +505,14 @@
 {
     SfFrame frame(DisconnectTitle);
     SfFailure failure;
+    // Set only by a plain "no" from the engine. A "yes" is not kept, as the link can break while
+    // the question below is open.
+    bool linkGone = false;
     bool done = Guarded(failure, [&] {
-        if (!IsConnected()) return true;
+        if (!IsConnected()) {
+            linkGone = true;
+            return true;
+        }
         if (processorSettingsDirty && !suppressSavePrompts) {
             int answer = ShowMessageBox(OwnerHandle(),
                                         "The current screen settings have not been saved to the cinema processor "
@@ -513,16 +531,12 @@
         processorSettingsDirty = 0;
         return true;
     });
-    ShowConnectionStatus();
+    // LeaveProcessor hides its failures, so the result is taken from the engine. If that gives no
+    // answer, the link counts as gone. The one answer serves the status field and the result.
+    bool connected = !linkGone && LinkIsUp(*this);
+    ShowLinkState(connected);
     failure.Report(OwnerHandle(), DisconnectTitle);
-    if (!done) return false;
-    try {
-        // LeaveProcessor hides its failures, so the result is taken from the engine. If that gives
-        // no answer, the link counts as gone.
-        return !IsConnected();
-    } catch (...) {
-        return true;
-    }
+    return done && !connected;
 }
 
 // ---------------------------------------------------------------- port and flash
